A decimal made by nmu_decimal_from_double should have the shortest digits that give the double back. That holds for 2.675, but large whole numbers break the rule: 1e23 becomes 99999999999999991611392, although a 1 followed by 23 zeros reads back as the same double. People then see digits in the decimal's text that nobody entered.

Please make large whole numbers follow the shortest-digit rule too, filled up with zeros to their full length. The text of such decimals changes accordingly. Converting back must still give the same double, and fractions and smaller whole numbers must keep their present digits.

The comment at the top of the source promises that a decimal made from a double has the shortest digits that give this double again. The platform header makes the same promise for nmu_decimal_from_double. The function gets its digits from std::to_chars with std::chars_format::fixed and no precision, and parse then only removes the sign and the point. So the promise is only as good as what the fixed format delivers.

For fractions it delivers exactly that, because fewer digits make a shorter text. For a large whole number it does not. Fixed notation has to write every position before the point, so each candidate for 1e23 within the same number of positions has the same length. Among texts of equal length, to_chars must choose the one closest to the stored value, and that is the exact binary value. The nearest double to 1e23 lies slightly below it, so the result is 99999999999999991611392, which is the binary neighbour that the opening comment says we avoid.

The scientific format does not have this problem. There the zeros at the end are not written but expressed by the exponent, so the shortest text really has the fewest significant digits. I therefore ask to_chars for std::chars_format::scientific and let parse turn mantissa and exponent into digits and scale. The alternative is to keep the fixed text and replace the tail of long whole numbers with zeros, but then I would have to find out for myself how many digits are needed to identify the double. That is precisely the work that to_chars already does. Passing a fixed precision such as 17 is no better, since it would bring the binary noise back into 2.675.

The conversion needs one quantity: the power of ten of the last mantissa digit, which is the exponent minus the number of digits after the first one. If it is zero or more, that many zeros are appended and the scale stays 0. If it is negative, its absolute value is the scale, and zeros go in front until there are at least scale + 1 digits. The struct demands this minimum, and decimal_text relies on it to have a digit before the point. I put this step into a small helper, place_point, so that parse remains a plain reading of the text.

With 1e23, the present lines yield 23 digits starting with 9 and scale 0. The new lines read "1e+23", take the digit "1" and the power 23, and produce a 1 with 23 zeros, also with scale 0. With -0.25, the present lines read "-0.25" and give digits "025" with scale 2. The new lines read "-2.5e-01", take "25" and the power -2, and arrive at the same "025", scale 2 and negative sign.

Zero comes out as "0e+00", which has one digit and the power 0, so nothing is added to it. Negative zero still passes through the existing line that clears the sign when all digits are 0. Infinite and undefined values still fail the isfinite test before parse sees them, so parse can count on finding an exponent. The exponent carries a plus sign when it is not negative. std::from_chars does not accept that sign but std::stoi does, so I use std::stoi there.

The buffer can shrink a great deal. The longest scientific text has a sign, 17 digits, a point, the letter e, an exponent sign and three exponent digits, which makes 24 characters. With 32 bytes every finite double fits, so the comment saying that an overlong value is reported as QEL_ERR_BAD_VALUE is no longer right and has to change. I keep the test of the to_chars result, because it costs nothing and protects parse.

Callers do notice the difference for some whole numbers above 2^53. For example, 2^60 changes from 1152921504606846976 to 1152921504606847000, and field list text shows it because it is built with decimal_text. Both texts convert back to the same double. Whole numbers up to 2^53 keep their exact digits, since no shorter text identifies them. Tests should pin the text of 1e23 and 2^60, the round trip of the largest and the smallest positive double, and unchanged texts for 2.675, -0.25, 100 and both zeros.

@@ -1,5 +1,6 @@
 // Decimal numbers. One made from a double has the shortest digits that give this double again, so that
-// 2.675 is rounded as people read it and not as its binary neighbour.
+// 2.675 is rounded as people read it and not as its binary neighbour. Large whole numbers follow the same
+// rule and are filled up with zeros: 1e23 is a 1 with 23 zeros and not 99999999999999991611392.
 #include "decimal.h"
 
 #include "error.h"
@@ -11,27 +12,44 @@
 
 namespace {
 
-// A value whose fixed text does not fit this buffer makes to_chars fail, and that failure is
-// reported as QEL_ERR_BAD_VALUE.
-constexpr size_t fixed_text_bytes = 1200; // the smallest doubles have more than a thousand digits
+// Holds the shortest scientific text of every double. The longest ones have 24 characters, such as
+// "-2.2250738585072014e-308".
+constexpr size_t scientific_text_bytes = 32;
 
 bool all_zero(const std::string& digits)
 {
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
 
-// The text comes from to_chars, so it is never empty: "-0.25" gives negative, digits "025" and
-// scale 2.
+// Sets the scale and adds the zeros that the number needs when its last digit stands for
+// 10^last_power: "12" with 3 becomes "12000", and "25" with -2 becomes "025" with scale 2.
+void place_point(nmu_decimal& d, int last_power)
+{
+    if (last_power >= 0) {
+        d.digits.append(static_cast<size_t>(last_power), '0');
+        return;
+    }
+    d.scale = static_cast<size_t>(-last_power);
+    if (d.digits.size() <= d.scale) {
+        d.digits.insert(d.digits.begin(), d.scale + 1 - d.digits.size(), '0');
+    }
+}
+
+// The text is a finite number in the scientific format of to_chars, so it always has an exponent:
+// "-2.5e-01" gives negative, digits "025" and scale 2.
 nmu_decimal parse(const std::string& text)
 {
     nmu_decimal d;
     d.negative = text.front() == '-';
-    d.digits = text.substr(d.negative ? 1 : 0);
-    const size_t point = d.digits.find('.');
-    if (point != std::string::npos) {
-        d.scale = d.digits.size() - point - 1;
-        d.digits.erase(point, 1);
+    const size_t start = d.negative ? 1 : 0;
+    const size_t mark = text.find('e');
+    d.digits = text.substr(start, mark - start);
+    // One digit stands before the point, and a single digit has no point.
+    if (d.digits.size() > 1) {
+        d.digits.erase(1, 1);
     }
+    const int exponent = std::stoi(text.substr(mark + 1));
+    place_point(d, exponent - static_cast<int>(d.digits.size() - 1));
     // "-0" would give a negative zero, so the sign is cleared when every digit is 0.
     d.negative = d.negative && !all_zero(d.digits);
     return d;
@@ -109,8 +127,9 @@
 nmu_decimal_t* nmu_decimal_from_double(double v, qel_errbuf_t* eb)
 {
     return qel::guarded(eb, QEL_LOC_NUMBER, [&]() -> nmu_decimal* {
-        char text[fixed_text_bytes];
-        const auto [end, failure] = std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed);
+        // The fixed format would write large whole numbers with all digits of their binary value.
+        char text[scientific_text_bytes];
+        const auto [end, failure] = std::to_chars(text, text + sizeof(text), v, std::chars_format::scientific);
         // to_chars writes "inf" and "nan" without failing, so only the isfinite test turns them
         // away.
         if (!std::isfinite(v) || failure != std::errc()) {
